When the user deletes a channel that other channels depend on, the question says that dependent channels go too, but not which ones. Whatever begins to depend on the channel while the question is open is also removed, although the user was never asked about it. The question should name the dependent channels, keep a readable length when there are many, and count those it leaves out. If further dependants have appeared by the time the user agrees, ask again before removing anything. Deleting a channel without dependants should look and work as it does today.

OnDeleteChannel collects the selected channel and its dependants into doomed and uses that first collection only to choose a text. One entry gives IDS_REMOVE_CHANNEL and more than one gives IDS_REMOVE_DEPENDENT_CHANNELS. In both cases the only value put into the text is the display name of the chosen channel. The names of the dependants are at hand in doomed at that moment, but they never reach the user.

There is a second gap after the box closes. The present comment says that the box lets the user interface run and that what depends on the channel may have changed. The code therefore clears doomed, collects again and removes the whole new collection. That is safe for the program, because no dependant is left with a deleted source. It is less fair to the user, because the answer was given for the first collection and is applied to the second.

Take a channel displayed as "Ch 03" with the dependants "Ch 05" and "Ch 07". Today doomed has three entries, so the user gets the IDS_REMOVE_DEPENDENT_CHANNELS text with "Ch 03" in it and nothing else. With the new text, the same sentence is followed by an empty line, then "Ch 05" and "Ch 07" on lines of their own. The user can now see what the answer costs.

Now take "Ch 03" without dependants, and let "Ch 08" begin to depend on it while the box is open. Today the user agrees to the IDS_REMOVE_CHANNEL text, which speaks of one channel, and two channels are removed. Under the new lines, the second collection holds a serial that the first question did not stand for. The box therefore opens again, this time with the dependants text and "Ch 08" below it, and nothing is removed until that is answered with yes.

I build the text in a small file-local function, DeleteQuestionOf, which takes the collected vector. It relies on the chosen channel being the first entry, and CollectDependentChannels does push that channel before anything else. The comment on that function does not mention the order today. I add it there, because a later change to the order would otherwise make the question name the wrong channel. The code of CollectDependentChannels stays as it is, so the decimated display, which also collects a chain through it, gets the same result.

The list needs a limit, since a system may hold up to 60 channels and a box with a line for each of them could outgrow the screen. I name at most ten dependants and close with a line that counts the others. With thirteen dependants, the last line reads "... (+3)". With exactly ten, all are named and the count line is absent. I keep that line free of words because a new resource string would have to be defined outside this file.

For the names I use GetDisplayName(false), the same form that the question already uses for the chosen channel. Mixing it with another form would make it harder to match the list to the sentence above it. The dependants appear in the order in which they were collected, and I see no need to sort them. For a chain of channels, this order usually puts a source before what was derived from it.

To decide whether to ask again, I compare serials and not pointers. The present code already takes the serial of the chosen channel before the box opens and looks the channel up again afterwards. The dependants deserve the same care, because one of them may be deleted while the box is open and a new channel may get its address. A pointer comparison could then take the new channel for one that the user has already agreed to lose.

A simple comparison of counts would not be enough either. If one dependant goes and another arrives while the box is open, the count stays the same but the set is different. HasUnaskedChannel therefore looks for any collected channel whose serial is missing from the serials of the last question. If dependants have only disappeared, it finds none and the deletion goes ahead, since the user has agreed to more than is now removed.

I considered removing just the channels that the first question covered and leaving any later dependant alone. That would keep a derived channel whose source is gone, which is exactly what the second collection prevents. I also considered giving up silently when the set has grown, but then the user would answer yes and see nothing happen. Asking again is the option that both keeps the channels consistent and respects the answer.

The question becomes a while loop. The list of serials starts empty and doomed holds at least the chosen channel, so the box always opens once. After a yes, the checks run in the same order as before: the liveness handle first, then the lookup by serial, then the new collection. Both checks have to sit inside the loop, because each further box lets the event loop run again. The loop goes round only when a channel has appeared that the last question did not stand for, so an undisturbed deletion still needs one answer.

Some behaviour stays the same on purpose. An answer other than yes returns without removing anything, in the first round and in any later one. The message box flags do not change. With a single entry, DeleteQuestionOf returns the formatted resource text without any addition, so that question reads exactly as it does now. The removal itself still walks doomed backwards and takes the chosen channel last.

Tests should pin down the text first: no addition for a lone channel, both names for two dependants, ten names without a count line for ten, and a count of one for eleven. For the second part, a test needs a message box replacement that adds a dependant during the first question. It should expect a second question that names the newcomer, and no removal when that one is declined. The test support probably offers such a replacement, but that still has to be checked.

Two further cases are worth a test. If a dependant is removed while the box is open, one yes has to be enough. If the chosen channel itself or the whole system goes while a second question is open, the function has to return without touching either. Anything that compares the complete question text for a channel with dependants will see the added lines, but the sentence from the resource still stands at the start. I also include string and vector directly, since the new helpers depend on both.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cassert>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/settings.h"
 #include "app/model/applicationcore.h"
@@ -32,7 +34,35 @@
 // The same 32 bits as -1, which StartContinuous treats as a card without a trigger timeout.
 constexpr std::uint32_t kNoTimeout = 0xFFFFFFFFu;
 
+// The delete question names this many dependent channels and only counts the others, so that the
+// box stays readable in a full system.
+constexpr std::size_t kMaxNamedDependents = 10;
+
 QxObject* AsObject(QxChannel* channel) { return channel; }
+
+// The text of the delete question. `doomed` is what CollectDependentChannels gave for the chosen
+// channel: that channel first, then those that go with it. It is never empty.
+std::string DeleteQuestionOf(const std::vector<QxChannel*>& doomed)
+{
+    const std::size_t dependents = doomed.size() - 1;
+    const auto textId =
+        static_cast<std::uint32_t>(dependents == 0 ? IDS_REMOVE_CHANNEL : IDS_REMOVE_DEPENDENT_CHANNELS);
+    const std::string name = doomed.front()->GetDisplayName(false);
+    std::string text = qx::ui::formatText(qxres::loadString(textId), name);
+    if (dependents == 0)
+        return text;
+    // An empty line, then one line for each dependant.
+    text += '\n';
+    const std::size_t named = std::min(dependents, kMaxNamedDependents);
+    for (std::size_t i = 1; i <= named; ++i) {
+        text += '\n';
+        text += doomed[i]->GetDisplayName(false);
+    }
+    // Without words, so that it needs no translation.
+    if (dependents > named)
+        text += "\n... (+" + std::to_string(dependents - named) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -548,7 +578,8 @@
 }
 
 // Appends the channel and whatever depends on it, directly or through others, and returns how many
-// were added, the channel itself included. A null channel adds nothing.
+// were added, the channel itself included. The channel comes first and its dependants after it,
+// which the delete question relies on. A null channel adds nothing.
 std::int32_t QxSystem::CollectDependentChannels(std::vector<QxChannel*>& out, QxChannel* channel) const
 {
     if (!channel)
@@ -1026,6 +1057,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether `channels` holds one that the last delete question did not stand for. Serials are
+// compared, since a new channel may have the address of one deleted while the box was open.
+bool HasUnaskedChannel(const std::vector<QxChannel*>& channels, const std::vector<std::uint64_t>& asked)
+{
+    return std::any_of(channels.begin(), channels.end(), [&asked](QxChannel* c) {
+        return std::find(asked.begin(), asked.end(), c->GetSerial()) == asked.end();
+    });
+}
+
+}  // namespace
+
 void QxSystem::OnDeleteChannel()
 {
     QxChannel* channel = m_selectedChannel;
@@ -1037,29 +1081,34 @@
         return;
     }
     std::vector<QxChannel*> doomed;
-    // This first collection only chooses the question: one entry means the channel alone, two or
-    // more mean that dependants go too.
+    // This first collection is for the question: one entry means the channel alone, two or more
+    // mean that dependants go too, and the question names them.
     CollectDependentChannels(doomed, channel);
-    const std::string name = channel->GetDisplayName(false);
     // The serial and the liveness handle are taken before the box opens, because neither the
     // channel pointer nor this object can be relied on after it closes.
     const std::uint64_t serial = channel->GetSerial();
     const std::weak_ptr<const void> alive = GetLiveness();
-    const auto textId =
-        static_cast<std::int32_t>(doomed.size() == 1 ? IDS_REMOVE_CHANNEL : IDS_REMOVE_DEPENDENT_CHANNELS);
-    const std::string text = qx::ui::formatText(qxres::loadString(static_cast<std::uint32_t>(textId)), name);
-    if (qx::ui::messageBox(QString::fromStdString(text), {}, qx::MB_YESNO | qx::MB_ICONWARNING) != qx::IDYES)
-        return;
-    // The box let the user interface run: the system or the channel may
-    // have gone, and what depends on the channel may have changed. Each
-    // removal tells the views, which drop their traces and tell the refresh.
-    if (alive.expired())
-        return;
-    channel = FindChannelBySerial(serial);
-    if (!channel)
-        return;
-    doomed.clear();
-    CollectDependentChannels(doomed, channel);
+    // The serials of the channels that the last question stood for. Empty at first, so the
+    // question is put at least once; it is put again only when a dependant has joined since.
+    std::vector<std::uint64_t> asked;
+    while (HasUnaskedChannel(doomed, asked)) {
+        asked.clear();
+        for (QxChannel* c : doomed)
+            asked.push_back(c->GetSerial());
+        const QString question = QString::fromStdString(DeleteQuestionOf(doomed));
+        if (qx::ui::messageBox(question, {}, qx::MB_YESNO | qx::MB_ICONWARNING) != qx::IDYES)
+            return;
+        // The box let the user interface run: the system or the channel may
+        // have gone, and what depends on the channel may have changed.
+        if (alive.expired())
+            return;
+        channel = FindChannelBySerial(serial);
+        if (!channel)
+            return;
+        doomed.clear();
+        CollectDependentChannels(doomed, channel);
+    }
+    // Each removal tells the views, which drop their traces and tell the refresh.
     // Backwards, so the chosen channel, which was collected first, is removed last.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
         RemoveChannel(*it);
